The test algorithm "tstAlgo" always puts its two symbols at the end of the first symbol layer, so a plug-in's other ways of linking a new object through the action handler go untested from here. Let a command choose the place with "-link:": "first" or "last" among the layer's children, or "before" or "after" the layer's first child. Without a word the symbols go where they go today. An unknown word, and "before" or "after" on a layer without children, should each fail with its own status before anything is added. Without a master layer the option has no effect.

The handler's AddObject takes a link mode: 1 is first child, 2 is last child, 3 is before the parent argument, 4 is after it, and 0 stands for last child. The `add` lambda in `zkmExecute` passes the constant 0, so of these modes a run only ever exercises the default. A fault in how a plug-in's request for another place reaches the tree would therefore not show through this algorithm. The class already takes "-symbol:" from its arguments, so a second parameter is the natural way to let a test pick the mode.

I use words rather than the raw numbers. "-link:after" reads clearly in a test command, whereas "-link:4" sends the reader to the handler's header. Words also settle validation: whatever is not one of the four is refused here, and I need not depend on what the tree does with a mode such as 7. An absent parameter and a bare "-link:" both give an empty string from `GetParam`, and both keep mode 0. "last" maps to mode 2, so the explicit mode is exercised as well as the default.

Modes 3 and 4 need more than a different number. With them the parent argument is the object to stand next to, not the one to go into. If I passed `layers.front()` with mode 3, the symbols would be asked for beside the layer, directly under the master layer, whose allowed children are layers. That request would probably be refused and would test nothing new. So for these two modes the anchor becomes the layer's first child, taken with `kallGetChildren`, while the other modes keep the layer itself as anchor.

That choice brings one new case: a layer without children has nothing to stand before or after. Falling back to the end of the layer would hide a badly prepared test, so the run returns `kNoSibling`, which is -5. An unknown word returns `kBadLink`, which is -4. Both values differ from `kNoSymbolLayer` at -2, from `kFailOnRequest` at -3 and from the -1 of an inactive handler. Both checks come before the first `make()`, so an early return leaves no object to delete and has sent no request to the handler.

Take a layer that holds one symbol A. Today a run with "-link:before" ignores the parameter and calls AddObject with the layer and mode 0 for both symbols, so the order after the two additions is A, first, second. With the option the anchor is A and the mode is 3, so the order is first, second, A. With "-link:after" both requests say "right after A", so the second symbol lands between A and the first. Without the parameter the arguments are the layer and 0, as they are now.

The lambda needs the mode as a parameter, because not every request should follow the option. The third symbol is asked for without a parent, and so is the single symbol of a run without a master layer. There the tree chooses the place, so both pass 0 explicitly. The run without a master layer returns before "-link:" is read, so even a wrong word changes nothing there, and the class comment says so.

The alternative of a fixed extra symbol for each mode would change what every existing command draws and what the algorithm reports about its requests. An optional parameter avoids that. I keep the mode as an `int` until the call, since `LinkModeOf` also has to return the negative `kBadLink`, and cast it to `ZKHandlerLinkMode` where the handler takes it.

A test should prepare a layer with one or two symbols, run each of the four words and check the position of the symbol named "Revised" among the layer's children. It should also check -4 for a word such as "middle" and -5 for "before" on an empty layer, with the layer's children unchanged in both cases. I assume that `kallGetChildren` returns children in tree order. That still has to be checked, because "first child" rests on it.

@@ -19,6 +19,11 @@
 // whether the first symbol finds the master layer as its parent of that class, in that order.
 // Without a master layer it asks for one symbol without parent and returns that status. When the
 // first symbol layer is named "Fail Here", it fails with kFailOnRequest after all that.
+//
+// "-link:<place>" tells where the two symbols go in the layer: "first" or "last" among its
+// children, or "before" or "after" its first child; at the end when not given. Another word gives
+// kBadLink, and "before" or "after" in a layer without children kNoSibling, both before anything
+// is asked of the handler. Without a master layer the place is not read.
 class CTestAlgo : public ZKObjectAlgo {
     ZK_DECLARE_CONCRETE_CLASS(CTestAlgo, "tstAlgo")
 
@@ -29,21 +34,32 @@
             ZKClassIDFromText(symbol.IsEmpty() ? "tstVect" : symbol.c_str());
         auto make = [symbolClass] { return ZKNew<ZKObject>(symbolClass, nullptr); };
         // A request that fails leaves the object to us.
-        auto add = [&](ZKObject* object, ZKObject* parent) {
-            const int status = handler.AddObject(object, parent, 0);
+        auto add = [&](ZKObject* object, ZKObject* parent, int mode) {
+            const int status =
+                handler.AddObject(object, parent, static_cast<ZKHandlerLinkMode>(mode));
             if (status != 0) ZKClass::DeleteObject(object);
             return status;
         };
         ZKObject* master = handler.GetMasterLayer();
-        if (master == nullptr) return add(make(), nullptr);
+        if (master == nullptr) return add(make(), nullptr, 0);
         ZTObjectArray<ZKObject> layers;
         master->kallGetChildrenOfClass(&layers, ZKClassIDMake("_lySymb"));
         if (layers.empty()) return kNoSymbolLayer;
+        const int mode = LinkModeOf(args.GetParam("-link:"));
+        if (mode == kBadLink) return kBadLink;
+        // The object the mode refers to: the layer, or its first child for a place beside it.
+        ZKObject* anchor = layers.front();
+        if (mode == kLinkBefore || mode == kLinkAfter) {
+            ZTObjectArray<ZKObject> children;
+            anchor->kallGetChildren(&children);
+            if (children.empty()) return kNoSibling;
+            anchor = children.front();
+        }
         ZKObject* first = make();
         ZKObject* second = make();
-        const int addFirst = add(first, layers.front());
-        const int addSecond = add(second, layers.front());
-        const int addThird = add(make(), nullptr);
+        const int addFirst = add(first, anchor, mode);
+        const int addSecond = add(second, anchor, mode);
+        const int addThird = add(make(), nullptr, 0);
         const bool found =
             addFirst == 0 && first->kallGetFirstParentOfClass(ZKClassIDMake("_mastly")) == master;
         int revise = -1;
@@ -64,6 +80,25 @@
     static constexpr int kNoSymbolLayer = -2;
     // What it returns when asked to fail.
     static constexpr int kFailOnRequest = -3;
+    // What it returns when "-link:" names no place it knows.
+    static constexpr int kBadLink = -4;
+    // What it returns when the layer has no child to put the symbols before or after.
+    static constexpr int kNoSibling = -5;
+
+private:
+    // The handler's link modes that place an object beside another one.
+    static constexpr int kLinkBefore = 3;
+    static constexpr int kLinkAfter = 4;
+
+    // The handler's link mode for the place, 0 for an empty one; kBadLink for an unknown word.
+    static int LinkModeOf(const ZKString& place) {
+        if (place.IsEmpty()) return 0;
+        if (place == "first") return 1;
+        if (place == "last") return 2;
+        if (place == "before") return kLinkBefore;
+        if (place == "after") return kLinkAfter;
+        return kBadLink;
+    }
 };
 
 ZKClass* sClass = nullptr;
